The tests for images and regions check most of their promises on one pixel type, usually 8-bit grey. Row alignment and the placement table, for example, run on grey images only, although the kit has six pixel types from 1 bit to 64 bits. An error in the byte or bit arithmetic of another type could go unnoticed. Please have placement, size and minimum checks, the layout of owned rows and regions, refused sizes and attachments, attached buffers in both row directions, and access to single pixels outside the image checked for all six types. Keep the present checks.

The row alignment test builds a `ZImage<ZBW8>` for each width in its list, and the placement test starts from a `ZImage<ZBW8>` of 10 by 8 pixels. Both therefore work with exactly one byte per pixel. With that type the width in pixels and the width in bytes are the same number, so a mix-up between the two cannot show.

The expectation for the row gap makes this concrete. It compares `GetRowGap()` with `GetRowPitch() - width`, which is correct only because a ZBW8 pixel is one byte. For `ZComplex64` the bytes of a row are eight times the width, and for `ZBW1` they are the width divided by eight and rounded up. The present line says nothing about either type.

The library's design makes this worth closing. `ZGenericROI` takes the number of bits per pixel as a constructor argument, and its allocation and attachment functions take it as well. The same arithmetic thus probably serves all six types, and the number of bits is what varies. Varying that number in the tests reaches the cases where such arithmetic goes wrong.

I want one helper, `forEveryPixelType`, that calls a generic lambda once per type and hands it a sample pixel. The lambda gets its type from `decltype(sample)` and can also write the sample. A `SCOPED_TRACE` with the number of bits per pixel tells me which type failed, because the line number alone would be the same for all six.

Typed test suites from GoogleTest would be the obvious alternative. They would need a second fixture and would split each subject over two tests, one for the fixed examples and one for the types. With the helper, the general checks stay next to the hand-computed examples of the same behaviour, and the names of the existing tests stay as they are.

`ZC24` and `ZBW1` are plain structs without an equality operator, so `EXPECT_EQ` cannot compare them directly. I copy a pixel value into a vector of bytes with `bytesOfPixel` and compare the vectors. GoogleTest can print those on failure. None of the six types has padding, so comparing bytes is safe, and it also works for values that happen to be NaN as floats.

A second small helper, `bytesOfRow`, gives the bytes of a row that starts at a whole byte: the width times the bits per pixel, plus 7, divided by 8. For width 65 the present test expects a gap of the pitch minus 65. The general form gives the same 65 for ZBW8, but 9 for ZBW1 and 520 for `ZComplex64`. The ZBW8 expectation is therefore kept exactly and the others are new.

The placement table needs no new rows. Its values count pixels, so each row must give the same code whatever the type is. For instance, x 1 with width `INT_MAX` has to give 1401 on an image of `ZComplex64` just as it does on ZBW8. I only create the image and the region per type inside the loop over the types.

For size checks I pair the existing 3 by 4 image with an equal image of each type, which must raise nothing. I then use an image of 3 by 3, so that only the height differs, and expect 1402. An image of 4 by 3 is wide enough for a minimum of 4 but too low, so it must give 1403. The check just above it fails on the width of 3, so the height gets a case of its own.

Regions need care with 1-bit pixels. For a region at x 5 with 3 pixels, pixel (1, 0) is image pixel (6, 1). In ZBW1 that is byte 0 of the row at bit position 6, and the region touches one byte. In `ZC24` it is 18 bytes into the row at bit position 0, and the region touches 9 bytes. One pair of integer formulas covers both, so no branch by type is needed.

For refused attachments I use 9 pixels per row, because in ZBW1 that takes 2 bytes and a pitch of 1 is then too short. The same formula, one byte less than a row in either direction, gives 1014 for all six types. A width of `INT_MAX` must give 1012 only beyond 8 bits per pixel, since an int can still count the bytes of narrower rows. I do not ask for an enormous 1-bit image through `SetSize`, because that might depend on how the allocator treats a huge request.

An accepted attachment should be checked against a buffer that ends with the last pixel and starts at an odd address. After writing pixel (8, 2), I compare the whole buffer and not just the pixel, so a stray write into a gap shows up. For ZBW1 the last byte must become 0x80; for the other types the last bytes are the sample itself. Attaching the same buffer with a negative pitch must then find the sample in row 0 and report the same storage extent.

For single pixels outside the image, the existing test uses a buffer of six bytes that is compared afterwards. The interesting case it does not have is a 1-bit image 9 pixels wide. Column 9 is outside the image, yet its bit lies in a byte that belongs to the row. With a buffer full of 0xFF, a missing range check would read 1 there, and the expected value is 0. Writing zeros must leave all bytes at 0xFF.

The expectations rest on the documented contract in the header or on rules that the present tests already state, such as the pitch never being a multiple of 4096. The one I rely on most by extension is that last rule for wide types, since the comment states it without restriction to a type. The file also uses `std::vector` directly and will use `std::memcpy`, so I include both headers here and do not depend on the support header for them.

@@ -2,7 +2,8 @@
  * Checks images and regions of interest: placement checks that cannot overflow, the size and
  * minimum checks, alignment of owned rows, refused sizes and attachments that leave the image as
  * it was, attached buffers with odd or negative pitches, single pixels outside the image, and
- * 1-bit pixels counted from the most significant bit.
+ * 1-bit pixels counted from the most significant bit. What does not depend on the pixel type is
+ * checked for all six types.
  */
 #include "support/errors.h"
 #include "support/images.h"
@@ -10,7 +11,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,38 @@
 {
     region.CheckPlacement();
     return takeFailure().code;
+}
+
+// Runs an action once for every pixel type. It gets a sample pixel of the type, which is not zero.
+template <class Action>
+void forEveryPixelType(Action action)
+{
+    const auto run = [&action](auto sample) {
+        SCOPED_TRACE(testing::Message() << zkit::bitsPerPixel<decltype(sample)> << " bits a pixel");
+        action(sample);
+    };
+    run(ZBW1{1});
+    run(ZBW8{0xA1});
+    run(ZBW16{0xA1B2});
+    run(ZBW32{0xA1B2C3D4});
+    run(ZC24{0xA1, 0xB2, 0xC3});
+    run(ZComplex64{1.5F, -2.25F});
+}
+
+// The bytes of a pixel value, to compare also the types that have no operator ==.
+template <class T>
+std::vector<std::uint8_t> bytesOfPixel(const T& value)
+{
+    std::vector<std::uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// The bytes that a row takes when it starts at a whole byte.
+template <class T>
+int bytesOfRow(int width)
+{
+    return (width * zkit::bitsPerPixel<T> + 7) / 8;
 }
 
 TEST_F(RoiTest, placement_is_checked_without_overflow)
@@ -39,10 +74,15 @@
         {1, 1, INT_MAX, 1, 1401}, {INT_MAX, 0, 1, 1, 1401}, {1, INT_MAX, 1, INT_MAX, 1401},
         {11, 0, 0, 0, 1401},      {INT_MIN, 0, 1, 1, 1401}, {0, 0, INT_MIN, INT_MIN, 1401},
     };
-    for (const auto& c : cases) {
-        region.SetPlacement(c.x, c.y, c.width, c.height);
-        EXPECT_EQ(placement(region), c.code) << c.x << ' ' << c.y << ' ' << c.width << ' ' << c.height;
-    }
+    forEveryPixelType([&cases](auto sample) {
+        using T = decltype(sample);
+        ZImage<T> parent(10, 8);
+        ZROI<T> view(&parent, 0, 0, 0, 0);
+        for (const auto& c : cases) {
+            view.SetPlacement(c.x, c.y, c.width, c.height);
+            EXPECT_EQ(placement(view), c.code) << c.x << ' ' << c.y << ' ' << c.width << ' ' << c.height;
+        }
+    });
 
     ZImage<ZBW8> empty;
     ZROI<ZBW8> unplaced, orphan(nullptr, 0, 0, 1, 1);
@@ -82,20 +122,40 @@
     EXPECT_EQ(takeFailure().code, 1403);
     a.CheckMinimumOther(4);
     EXPECT_EQ(takeFailure().code, 1403);
+
+    forEveryPixelType([&a](auto sample) {
+        using T = decltype(sample);
+        ZImage<T> equal(3, 4), lower(3, 3), flat(4, 3);
+        a.CheckSameSizeOther(&equal);
+        equal.CheckSizes(&a, 2, 1);
+        lower.CheckMinimum(3);
+        EXPECT_EQ(ZGetError(), 0);
+        // Only the heights differ, 3 against 4.
+        a.CheckSameSizeOther(&lower);
+        EXPECT_EQ(takeFailure().code, 1402);
+        equal.CheckSameSizeOther(nullptr);
+        EXPECT_EQ(takeFailure().code, 1400);
+        // Wide enough for 4, but one row too low.
+        flat.CheckMinimum(4);
+        EXPECT_EQ(takeFailure().code, 1403);
+    });
 }
 
 TEST_F(RoiTest, owned_rows_are_aligned_and_do_not_collide)
 {
-    for (const int width : {1, 63, 64, 65, 512, 4096, 8192, 12288}) {
-        ZImage<ZBW8> image(width, 3);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.GetPixelPtr(0, 0)) % 64, 0U);
-        EXPECT_EQ(image.GetRowPitch() % 64, 0);
-        // The pitch is a multiple of 64 bytes but never of 4096, so that rows do not fall on the
-        // same cache sets.
-        EXPECT_NE(image.GetRowPitch() % 4096, 0);
-        EXPECT_EQ(image.GetRowGap(), image.GetRowPitch() - width);
-        EXPECT_EQ(image.GetPixel(width - 1, 2), 0);
-    }
+    forEveryPixelType([](auto sample) {
+        using T = decltype(sample);
+        for (const int width : {1, 63, 64, 65, 512, 4096, 8192, 12288}) {
+            ZImage<T> image(width, 3);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.GetPixelPtr(0, 0)) % 64, 0U);
+            EXPECT_EQ(image.GetRowPitch() % 64, 0);
+            // The pitch is a multiple of 64 bytes but never of 4096, so that rows do not fall on
+            // the same cache sets.
+            EXPECT_NE(image.GetRowPitch() % 4096, 0);
+            EXPECT_EQ(image.GetRowGap(), image.GetRowPitch() - bytesOfRow<T>(width));
+            EXPECT_EQ(bytesOfPixel(image.GetPixel(width - 1, 2)), bytesOfPixel(T{}));
+        }
+    });
     ZImage<ZC24> colour(20, 2);
     ZROI<ZC24> region(&colour, 5, 1, 3, 1);
     // The region is 3 pixels of 3 bytes, so its gap is the pitch minus 9.
@@ -108,6 +168,21 @@
     EXPECT_EQ(region.GetImagePtr(), colour.GetImagePtr());
     ZImage<ZC24> other(20, 2);
     EXPECT_NE(region.GetImagePtr(), other.GetImagePtr());
+
+    forEveryPixelType([](auto sample) {
+        using T = decltype(sample);
+        constexpr int bits = zkit::bitsPerPixel<T>;
+        ZImage<T> parent(20, 2);
+        ZROI<T> view(&parent, 5, 1, 3, 1);
+        view.SetPixel(sample, 1, 0);
+        EXPECT_EQ(bytesOfPixel(parent.GetPixel(6, 1)), bytesOfPixel(sample));
+        EXPECT_EQ(static_cast<char*>(view.GetPixelPtr(1, 0)) - static_cast<char*>(parent.GetPixelPtr(0, 0)),
+                  parent.GetRowPitch() + 6 * bits / 8);
+        EXPECT_EQ(view.GetBitPosition(1, 0), 6 * bits % 8);
+        // The region reaches from the byte where pixel 5 starts to the end of pixel 7, which is
+        // byte 8 * bits / 8 of the row.
+        EXPECT_EQ(view.GetRowGap(), parent.GetRowPitch() - (bits - 5 * bits / 8));
+    });
 }
 
 TEST_F(RoiTest, sizes_that_cannot_be_had_leave_the_image_as_it_was)
@@ -136,6 +211,26 @@
     ZImage<ZComplex64> huge(INT_MAX, 1);
     EXPECT_EQ(takeFailure().code, 1303);
     EXPECT_EQ(huge.GetPixelPtr(0, 0), nullptr);
+
+    forEveryPixelType([](auto sample) {
+        using T = decltype(sample);
+        const int rowBytes = bytesOfRow<T>(9);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(2 * rowBytes));
+        ZImage<T> kept(4, 4);
+        kept.SetPixel(sample, 3, 3);
+        kept.SetSize(-1, 4);
+        EXPECT_EQ(takeFailure().code, 1011);
+        // One byte less than a row takes is too short in either direction.
+        EXPECT_EQ(kept.Attach(bytes.data(), 9, 2, rowBytes - 1), 1014);
+        EXPECT_EQ(kept.Attach(bytes.data(), 9, 2, 1 - rowBytes), 1014);
+        // Beyond 8 bits a pixel, INT_MAX pixels take more bytes than an int can count.
+        if (zkit::bitsPerPixel<T> > 8) {
+            EXPECT_EQ(kept.Attach(bytes.data(), INT_MAX, 1, 0), 1012);
+        }
+        ZClearError();
+        EXPECT_EQ(kept.GetWidth(), 4);
+        EXPECT_EQ(bytesOfPixel(kept.GetPixel(3, 3)), bytesOfPixel(sample));
+    });
 }
 
 TEST_F(RoiTest, attached_buffers_keep_their_rows)
@@ -164,6 +259,28 @@
     bottomUp.SetSize(2, 2);  // takes storage of its own
     bottomUp.SetPixel(99, 0, 0);
     EXPECT_EQ(buffer[14], 14);
+
+    forEveryPixelType([](auto sample) {
+        using T = decltype(sample);
+        const int rowBytes = bytesOfRow<T>(9), pitch = rowBytes + 3;
+        // An odd address, gaps of 3 bytes and nothing after the last pixel.
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(1 + 2 * pitch + rowBytes));
+        ZImage<T> topDown, flipped;
+        EXPECT_EQ(topDown.Attach(bytes.data() + 1, 9, 3, pitch), 0);
+        EXPECT_EQ(topDown.GetRowGap(), 3);
+        topDown.SetPixel(sample, 8, 2);
+        // The last pixel fills the end of the buffer and no other byte changes; of 1-bit pixels,
+        // pixel 8 is the first one of the last byte.
+        const auto stored = zkit::bitsPerPixel<T> == 1 ? std::vector<std::uint8_t>{0x80} : bytesOfPixel(sample);
+        std::vector<std::uint8_t> expected(bytes.size() - stored.size());
+        expected.insert(expected.end(), stored.begin(), stored.end());
+        EXPECT_EQ(bytes, expected);
+
+        EXPECT_EQ(flipped.Attach(bytes.data() + 1 + 2 * pitch, 9, 3, -pitch), 0);
+        EXPECT_EQ(bytesOfPixel(flipped.GetPixel(8, 0)), bytesOfPixel(sample));
+        EXPECT_EQ(flipped.GetStorageExtent().first, topDown.GetStorageExtent().first);
+        EXPECT_EQ(flipped.GetStorageExtent().end, bytes.data() + bytes.size());
+    });
 }
 
 TEST_F(RoiTest, single_pixels_outside_the_storage_read_zero_and_are_not_written)
@@ -182,6 +299,25 @@
         region.SetPixel(9, 0, x);
     }
     EXPECT_EQ(bytesOf(image), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+
+    forEveryPixelType([](auto sample) {
+        using T = decltype(sample);
+        const int rowBytes = bytesOfRow<T>(9);
+        const std::vector<std::uint8_t> ones(static_cast<std::size_t>(2 * rowBytes), 0xFF);
+        std::vector<std::uint8_t> bytes = ones;
+        ZImage<T> full;
+        EXPECT_EQ(full.Attach(bytes.data(), 9, 2, rowBytes), 0);
+        ZROI<T> view(&full, 1, 1, 1, 1);
+        // Region x 8 is image column 9, one past the row. Of 1-bit pixels its bit still lies in the
+        // last byte of the row, where it is set.
+        for (const int x : {-2, 8, INT_MAX, INT_MIN}) {
+            EXPECT_EQ(bytesOfPixel(view.GetPixel(x, 0)), bytesOfPixel(T{}));
+            EXPECT_EQ(bytesOfPixel(view.GetPixel(0, x)), bytesOfPixel(T{}));
+            view.SetPixel(T{}, x, 0);
+            view.SetPixel(T{}, 0, x);
+        }
+        EXPECT_EQ(bytes, ones);
+    });
 }
 
 TEST_F(RoiTest, bits_are_counted_from_the_most_significant_one)
